The live catalogue tests leave out common ways a library changes. No case renames or moves a folder, moves a snippet into another folder, or creates a snippet through a folder link, and the random walk never moves a folder. The tests should cover these, along with a file outside the mask that moves and must not cost a rescan. When the table says the catalogue is still current, that should be checked against a fresh scan. A table row whose change was never made must fail, and a failing walk step should say which change it tried.

There are two tests here about changes on the disk. ChangesThatMatterOutdateTheCatalogue takes a change written in words, such as "rename top.snippet top.txt", makes it and asks the freshness whether the catalogue is still current. CurrentMeansWhatAFreshScanFinds makes 400 random changes and compares the catalogue with a fresh scan whenever it calls itself current. Both need the same operations, yet each carries its own code for them: an if chain over verbs in one, a switch over random numbers in the other.

The gap I care about most is the folder. The walk creates folders on the way to a file, removes them recursively and links to them, but its rename case only takes a path that ends in one of the Names, so it never moves a folder. The table creates and deletes folders near the rows I am extending, and the rows I need are the ones where a folder that holds a snippet gets a new name or a new parent. One such rename can change the path of many records at once, so it deserves a direct case.

The watch's contract settles what to expect. DirectoryWatch.h says that EntryChanged tells of an entry that was created, deleted, renamed or moved in or out of a watched directory, with IsDirectory set for a real directory. SnippetCatalogue.h says that a directory, a link to one, or a file that the mask takes can change what the scan found. A renamed folder must therefore outdate the catalogue, and a text file that moves from one folder to another must not.

The if chain in the table test has a second weakness: it has no final else. Suppose a row is misspelled as "creat top.snippet~" and expects false in the Outdated column. Today no branch matches, nothing happens on the disk, IsCurrent() returns true, and QCOMPARE of true with !false passes. The row would look like coverage while testing nothing. With the new code the verb falls through to a return of false, and the QVERIFY around it fails before the freshness is even asked.

I want one place that turns such a sentence into a change, and the natural home is TLiveLibrary, which already resolves relative paths through Path(). A member function Apply splits the words, makes the change and returns whether it was made. The alternative is a second copy of the verbs in the walk, or a few more numbered cases there, but then a failing step would still have no text to print. With sentences, the walk gets its failure message for free.

The verbs keep their present meaning. "create" and "write" both write the file, as they do in the table now; they also make the missing folders above it, because the walk does that today with mkpath before it writes. For the table rows those folders exist already, so that step makes nothing. "mkdir" stays QDir().mkdir rather than mkpath, so that the row still fails if the folder is there already. I need one new verb, "rmtree", for the walk's recursive removal.

Apply uses QDir().rename for "rename", since it is documented for files and directories alike, while the present code calls QFile::rename. That lets "rename mail post" and "rename top.snippet top.txt" share one verb. A rename onto a name that is taken still returns false rather than overwriting. removeRecursively reports success for a folder that is missing, so "rmtree" asks exists() first; otherwise the returned value would claim a change that never happened.

For the table I choose rows whose change is visible to a scan. "rename mail post" renames the folder that holds thanks.snippet, so the path of that record ends in post/thanks.snippet afterwards, and "rename mail old/mail" puts the same folder under the empty one. "rename top.snippet mail/top.snippet" moves a single file. All three must leave IsCurrent() false. Renaming the empty folder old instead would only prove that directory events count.

The row "create mail-link/new.snippet" goes through the link that the test makes before its scan. The link and mail are one directory, which the search lists once, so whichever of the two paths the watch knows, the new file ends in .snippet and the mask takes it. Its counterpart on the other side is "rename other.txt mail/other.txt": neither the old nor the new name matches the mask and the entry is no directory, so the catalogue must stay current.

A row that expects the catalogue to stay current proves more if that claim is checked against the disk, so those rows also call HoldsWhatTheDiskDoes(). For top.snippet~ a fresh scan finds the same paths as before and the check holds. If somebody later marks a row as harmless when it does alter the list, the freshness and the expectation could agree and both be wrong; the comparison with a fresh scan catches that. For the outdated rows it would be the wrong question, because the catalogue is not claimed to be right then.

In the walk I add a sixth case that renames one folder to another, drawn from mail, a and a/b. Many of these cannot succeed: the source may be missing, the target may exist, or a may be asked to move into a/b, below itself. That is fine, just as today's QFile::remove of a missing file is ignored. Apply returns false, the disk is as it was, and a catalogue that was current must still match it. So the walk deliberately ignores the result, while the table insists on it.

The order of the random draws needs some care. The present rename builds its target from two Random.bounded calls inside one + expression, and C++ does not fix which operand is evaluated first, so one seed may give different walks with different compilers. I draw the folder and the name in separate statements, and the two paths of a rename too. The seed stays 20261218, but the walk it produces is a different one, because there are six cases and paths are drawn only when a case uses them. Links now point at the three folders equally often, where mail used to stand in for the top directory as well.

The failure text changes accordingly. If the comparison failed at step 37 on a folder rename from mail to a, the present message would be just "37", and one would have to replay the generator to learn what happened. The new text would be "step 37: rename mail a". I use the same text for the scan and for the check after it in the other branch, which today give no step at all.

What has to hold after this is unchanged in spirit: when the catalogue calls itself current, the fresh scan agrees, and when it does not, one scan makes it current again. The walk still runs 400 steps and still counts its rescans in the same branch. I rely on the watch treating a moved folder below the top as an ordinary change and not as a failure; its header lists too many directories, lost events, a file system that sends none and the loss of the top directory as the reasons to stop, so the table's check that the watch has not failed should hold for the new rows as well.

@@ -49,6 +49,34 @@
     }
 
     QString Path(const QString& Relative) const { return Directory.filePath(Relative); }
+
+    // Makes one change told in words, its paths relative to the library, as in
+    // "rename top.snippet top.txt". False when it cannot be made or the verb is unknown.
+    bool Apply(const QString& Change) const
+    {
+        const QStringList Words = Change.split(u' ');
+        const QString& Verb = Words[0];
+        const QString Target = Path(Words.value(1));
+        const QString Second = Path(Words.value(2));
+        if (Verb == "create" || Verb == "write") {
+            QDir().mkpath(Target.left(Target.lastIndexOf(u'/')));
+            WriteFileBytes(Target, "new");
+            return true;
+        }
+        if (Verb == "delete")
+            return QFile::remove(Target);
+        if (Verb == "rename")
+            return QDir().rename(Target, Second);
+        if (Verb == "mkdir")
+            return QDir().mkdir(Target);
+        if (Verb == "rmdir")
+            return QDir().rmdir(Target);
+        if (Verb == "rmtree")
+            return QDir(Target).exists() && QDir(Target).removeRecursively();
+        if (Verb == "link")
+            return QFile::link(Target, Second);
+        return false;
+    }
 
     bool Scan()
     {
@@ -95,6 +123,11 @@
     QTest::newRow("folder deleted") << "rmdir old" << true;
     QTest::newRow("link to a folder created") << "link mail linked" << true;
     QTest::newRow("link to a folder deleted") << "delete mail-link" << true;
+    QTest::newRow("folder renamed") << "rename mail post" << true;
+    QTest::newRow("folder moved into another") << "rename mail old/mail" << true;
+    QTest::newRow("snippet moved into a folder") << "rename top.snippet mail/top.snippet" << true;
+    QTest::newRow("snippet created through a link") << "create mail-link/new.snippet" << true;
+    QTest::newRow("other file moved into a folder") << "rename other.txt mail/other.txt" << false;
     QTest::newRow("editor's swap file") << "create mail/.thanks.snippet.swp" << false;
     QTest::newRow("backup and lock files") << "create top.snippet~" << false;
     QTest::newRow("snippet written in place") << "write top.snippet" << false;
@@ -113,28 +146,15 @@
     QVERIFY(Library.Scan());
     QVERIFY(Library.Freshness.IsCurrent());
 
-    const QStringList Words = Change.split(u' ');
-    const QString& Verb = Words[0];
-    const QString Target = Library.Path(Words[1]);
-    if (Verb == "create" || Verb == "write")
-        WriteFileBytes(Target, "new");
-    else if (Verb == "delete")
-        QVERIFY(QFile::remove(Target));
-    else if (Verb == "rename")
-        QVERIFY(QFile::rename(Target, Library.Path(Words[2])));
-    else if (Verb == "mkdir")
-        QVERIFY(QDir().mkdir(Target));
-    else if (Verb == "rmdir")
-        QVERIFY(QDir().rmdir(Target));
-    else if (Verb == "link")
-        QVERIFY(QFile::link(Target, Library.Path(Words[2])));
-
+    QVERIFY(Library.Apply(Change));
     QCOMPARE(Library.Freshness.IsCurrent(), !Outdated);
+    if (!Outdated)
+        QVERIFY(Library.HoldsWhatTheDiskDoes());
     QVERIFY(!Library.Watch.HasFailed());
 }
 
-// Random changes to a small tree: whenever the catalogue calls itself current, a fresh scan finds
-// what it holds; when it does not, a scan makes it current again.
+// Random changes to a small tree, moves of whole folders among them: whenever the catalogue calls
+// itself current, a fresh scan finds what it holds; when it does not, a scan makes it current again.
 void TestLiveCatalogue::CurrentMeansWhatAFreshScanFinds()
 {
     TLiveLibrary Library;
@@ -142,36 +162,46 @@
     const QStringList Folders = {"", "mail/", "a/", "a/b/"};
     const QStringList Names = {"x.snippet", "y.snippet", "x.txt", ".x.snippet.swp", "x.snippet~"};
     QRandomGenerator Random(20261218);
+    // One draw to a statement, so that the seed gives the same walk with every compiler.
+    const auto AnyFolder = [&] { return Folders[Random.bounded(1, Folders.size())].chopped(1); };
+    const auto AnyFile = [&] {
+        const QString Folder = Folders[Random.bounded(Folders.size())];
+        return QString(Folder + Names[Random.bounded(Names.size())]);
+    };
     int Rescans = 0;
     for (int Step = 0; Step < 400; ++Step) {
-        const QString Folder = Folders[Random.bounded(Folders.size())];
-        const QString Path = Library.Path(Folder + Names[Random.bounded(Names.size())]);
-        switch (Random.bounded(5)) {
+        QString Change;
+        switch (Random.bounded(6)) {
         case 0:
-            QDir().mkpath(Library.Path(Folder));
-            WriteFileBytes(Path, "text");
+            Change = "write " + AnyFile();
             break;
         case 1:
-            QFile::remove(Path);
+            Change = "delete " + AnyFile();
             break;
         case 2:
-            QFile::rename(Path, Library.Path(Folders[Random.bounded(Folders.size())] +
-                                             Names[Random.bounded(Names.size())]));
+            Change = "rename " + AnyFile();
+            Change += " " + AnyFile();
             break;
         case 3:
-            QDir(Library.Path(Folders[Random.bounded(1, Folders.size())])).removeRecursively();
+            Change = "rmtree " + AnyFolder();
             break;
         case 4:
-            QFile::link(Library.Path(Folder.isEmpty() ? "mail" : Folder.chopped(1)),
-                        Library.Path("link-" + QString::number(Step % 3)));
+            Change = "link " + AnyFolder() + " link-" + QString::number(Step % 3);
+            break;
+        case 5:
+            Change = "rename " + AnyFolder();
+            Change += " " + AnyFolder();
             break;
         }
+        // One that cannot be made, as of a file that is not there, leaves the disk as it was.
+        Library.Apply(Change);
+        const QString Told = QStringLiteral("step %1: %2").arg(Step).arg(Change);
         if (Library.Freshness.IsCurrent()) {
-            QVERIFY2(Library.HoldsWhatTheDiskDoes(), qPrintable(QString::number(Step)));
+            QVERIFY2(Library.HoldsWhatTheDiskDoes(), qPrintable(Told));
         } else {
-            QVERIFY(Library.Scan());
+            QVERIFY2(Library.Scan(), qPrintable(Told));
             ++Rescans;
-            QVERIFY(Library.Freshness.IsCurrent());
+            QVERIFY2(Library.Freshness.IsCurrent(), qPrintable(Told));
         }
     }
     QVERIFY(!Library.Watch.HasFailed());
